The editor chain in CControlView only works if no editor touches it while being notified. An editor that removes itself during a refresh, invalidation or highlight redraw keeps the editors behind it from being told, and one that adds another editor while it is being added cuts that one off. Refusing an already bound editor, or removing a foreign one, also damages chains. A notification should reach every editor that was chained when it began and has not left before its turn, but none that joins meanwhile. Refused adds and foreign removals should leave all chains intact.

CControlView keeps its editors in a singly linked chain that runs through each editor's own next pointer. Three functions walk it to notify the editors, namely RedrawEditors, RefreshEditors and InvalidateEditors, and all three use the same loop: call a virtual function on `e`, then read `e->GetNextEditor()` to go on. That is sound only if the call leaves the chain alone, and nothing in the class enforces this.

The next pointer is read after the callback, and RemoveEditor ends by setting the removed editor's next pointer to null. Take a chain A, B, C in which A removes itself in its ValueChanged. When the callback returns, `A->GetNextEditor()` is null, so the loop ends. B and C are still chained and bound, but they keep showing the old value and no error is raised.

This is a realistic situation. CViewPopupControlEditor calls both AddEditor and RemoveEditor on control views, and it probably does so when its value selects another inner view. That would make chain changes during a value notification part of normal work, so I want the view to cope with them instead of declaring them forbidden.

AddEditor has a related fault in its last three statements. It links the editor, binds it, calls ValueChanged and only then sets the editor's next pointer to null. Suppose an editor P is added to an empty view and its ValueChanged adds B to the same view. The inner call finds P as the tail and links B behind it. Back in the outer call, `editor->SetNextEditor(nullptr)` cuts B off again, so B is bound to the view but is no longer in its chain, and no later refresh reaches it.

The order of linking and binding matters too. SetControlView answers a second binding with the consistency error, but by then AddEditor has already changed the chain. If the editor is this view's own tail, `last` and `editor` are the same object, so its next pointer leads to itself and the following walk never ends. If the editor belongs to another view, this chain now runs on into that view's editors. The exception is right, but it should come before the chain is touched.

RemoveEditor has the mirror problem. Its comment promises that an editor bound to another view keeps that binding, and the binding does survive. The next pointer, however, is cleared unconditionally. If X and Y are chained to one view and a second view is asked to remove X, X stays bound to the first view but Y drops out of the first view's chain. The link should be cleared only if the editor was in this chain or bound to this view.

The obvious small fix for the walks is to save the next pointer before each callback. That handles an editor removing itself, but it fails when A removes B: the saved pointer is B, whose next pointer is null by then, so C is lost. The walk has to learn about removals while it runs, which means RemoveEditor must be able to find the walks in progress.

Copying the chain into a vector first would also work, but every removal would still have to strike the editor from every live copy, and each notification would allocate memory. I prefer a small EditorWalk object on the stack that holds two pointers, the next editor to visit and the last one that belongs to the pass. Walks link to the one they interrupted through a file-local head pointer. The class is marked as main-thread only, so that pointer needs no lock, and because walks are automatic objects they end in reverse order of their start, also when a callback throws.

Fixing the last editor at the start gives the pass a clear end. New editors always go to the tail, so they lie behind `last` and are not visited. Today an editor appended during a walk may be visited by it, which adds nothing for a refresh, because AddEditor has already called ValueChanged on it. The fixed end also stops two editors that each leave and rejoin in their callbacks from keeping a pass alive forever.

RemoveEditor tells the walks before it relinks anything, since they need the leaving editor's next pointer. If the leaving editor is the next to visit, the walk steps past it, or finishes if it was also the last. If it is only the last, the end moves back to its predecessor, which is either the next editor to visit or one behind it, because the walk still has something left to do. If nothing remains to be visited, the walk ignores the removal, so an outdated `last` is never used.

With these rules the chain A, B, C behaves as follows. When A removes itself, the walk already holds B as next and C as last, so both are told. When A removes B, next moves to C. When A removes C, last becomes B and the pass ends there. When A removes and re-adds itself, the chain becomes B, C, A, and the pass visits B and C and stops without calling A a second time. If the whole view goes away during a callback, RemoveAllEditors empties the chain one editor at a time, next becomes null, and the loop ends without using the view again.

In AddEditor I bind first, clear the next pointer second, link third and call ValueChanged last. A refused editor then leaves the chain untouched, because the exception comes from the first step. In the example with P and B, P's next pointer is cleared before B arrives, so the chain ends as P, B. I do not roll the link back when ValueChanged throws: the editor stays chained and bound in that case today, and that should remain so. It is still worth checking that SetControlView has no need of the chain when it binds.

Nothing changes for callers in the ordinary case. The order of notifications is still chain order, Redraw still receives null, and a null editor is still ignored by both AddEditor and RemoveEditor. The cost is one extra run over the chain per pass to find its end, which is negligible next to drawing. The signatures stay as declared, so the new code fits in the unnamed namespace and no header is affected.

Tests should use a small editor subclass that counts its notifications and runs a chosen action in ValueChanged, ValueInvalidated or Redraw. They should cover an editor removing itself, its successor and the tail, and one that rejoins, with exact counts for each editor. Further cases are adding an editor from within the ValueChanged that AddEditor triggers, the -7400 for an editor that is already bound with both chains compared before and after, and removing an editor through the wrong view. A nested RefreshEditors that removes an editor is also worth a case, because it checks that the outer walk is told as well as the inner one.

@@ -2,7 +2,9 @@
  * Holds a control's value, step count, default, name and host highlight, and keeps a singly linked
  * chain of editors through each editor's next pointer. Highlight changes redraw the editors, while
  * RefreshEditors and InvalidateEditors pass value changes on. AddEditor and RemoveEditor set and
- * clear the chain link and the editor's binding together. The step conversions spread a step index
+ * clear the chain link and the editor's binding together. Editors may join or leave the chain while
+ * they are being notified: a pass visits the editors that were chained when it began and are still
+ * chained when their turn comes. The step conversions spread a step index
  * over the value range, with the middle step of an odd count pinned to 0.
  */
 #include "CControlView.h"
@@ -31,6 +33,92 @@
         BadGroup();
     return token;
 }
+
+CControlEditor* LastEditor(CControlEditor* first)
+{
+    // Null for an empty chain.
+    CControlEditor* last = first;
+    while (last != nullptr && last->GetNextEditor() != nullptr)
+        last = last->GetNextEditor();
+    return last;
+}
+
+bool FindEditor(CControlEditor* first, const CControlEditor* editor, CControlEditor** previous)
+{
+    // When the editor is found, `previous` is the one before it, or null at the head.
+    *previous = nullptr;
+    for (CControlEditor* e = first; e != nullptr; e = e->GetNextEditor()) {
+        if (e == editor)
+            return true;
+        *previous = e;
+    }
+    return false;
+}
+
+/*
+ * One pass over an editor chain that stays valid while the visited editors change the chain. It
+ * covers the editors from the head to the tail found at its start; editors appended later lie
+ * behind that tail and are not visited. Walks live on the stack and nest when a notification
+ * starts another one, so each links to the walk it interrupted. [main thread]
+ */
+class EditorWalk {
+public:
+    explicit EditorWalk(CControlEditor* first) : next(first), last(LastEditor(first)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EditorWalk() { innermost = outer; }
+    EditorWalk(const EditorWalk&) = delete;
+    EditorWalk& operator=(const EditorWalk&) = delete;
+
+    // The next editor to visit, null at the end. The walk has moved past it already, so the
+    // caller may do anything with it, even unchain it.
+    CControlEditor* Take()
+    {
+        CControlEditor* const editor = next;
+        if (editor != nullptr)
+            next = Following(editor);
+        return editor;
+    }
+
+    // Must be called before a chained editor is unlinked, while its next pointer still holds.
+    static void EditorLeaves(CControlEditor* editor, CControlEditor* previous)
+    {
+        for (EditorWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            walk->Skip(editor, previous);
+    }
+
+private:
+    CControlEditor* Following(CControlEditor* editor) const
+    {
+        return editor == last ? nullptr : editor->GetNextEditor();
+    }
+
+    void Skip(CControlEditor* editor, CControlEditor* previous)
+    {
+        // Without a next editor the walk is over and `last` no longer matters.
+        if (next == nullptr)
+            return;
+        if (next == editor)
+            next = Following(editor);
+        else if (last == editor)
+            last = previous; // at or behind `next`, so still ahead of the walk
+    }
+
+    static inline EditorWalk* innermost = nullptr;
+
+    CControlEditor* next;
+    CControlEditor* last;
+    EditorWalk* const outer;
+};
+
+template <typename Notice>
+void NotifyEditors(CControlEditor* first, Notice notice)
+{
+    EditorWalk walk(first);
+    while (CControlEditor* editor = walk.Take())
+        notice(*editor);
+}
 } // namespace
 
 CControlView::CControlView(uint32_t id) : CCustomView(id)
@@ -39,6 +127,7 @@
 
 CControlView::~CControlView()
 {
+    // This also ends a walk in progress, should a notified editor cause the view's deletion.
     RemoveAllEditors();
 }
 
@@ -162,64 +251,66 @@
 
 void CControlView::RedrawEditors()
 {
-    for (CControlEditor* e = firstEditor; e != nullptr; e = e->GetNextEditor())
-        e->Redraw(nullptr);
+    NotifyEditors(firstEditor, [](CControlEditor& editor) { editor.Redraw(nullptr); });
 }
 
 void CControlView::AddEditor(CControlEditor* editor)
 {
     if (editor == nullptr)
         return;
-    if (firstEditor == nullptr) {
+    // Binding comes first: an editor that is already bound is refused here with the consistency
+    // error, before any chain is touched.
+    editor->SetControlView(this);
+    editor->SetNextEditor(nullptr);
+    // Appends at the tail so editors stay in the order they were added.
+    CControlEditor* const last = LastEditor(firstEditor);
+    if (last == nullptr)
         firstEditor = editor;
-    } else {
-        CControlEditor* last = firstEditor;
-        // Walks to the tail so editors stay in the order they were added.
-        while (last->GetNextEditor() != nullptr)
-            last = last->GetNextEditor();
+    else
         last->SetNextEditor(editor);
-    }
-    editor->SetControlView(this);
+    // Comes last, with the chain complete, because the editor may add or remove editors in it.
     editor->ValueChanged();
-    editor->SetNextEditor(nullptr);
 }
 
 void CControlView::RemoveEditor(CControlEditor* editor)
 {
     if (editor == nullptr)
         return;
-    if (firstEditor == editor) {
-        firstEditor = editor->GetNextEditor();
-    } else {
-        for (CControlEditor* e = firstEditor; e != nullptr; e = e->GetNextEditor())
-            if (e->GetNextEditor() == editor) {
-                e->SetNextEditor(editor->GetNextEditor());
-                break;
-            }
+    CControlEditor* previous = nullptr;
+    const bool linked = FindEditor(firstEditor, editor, &previous);
+    if (linked) {
+        // Walks in progress step past the editor while its next pointer is still valid.
+        EditorWalk::EditorLeaves(editor, previous);
+        if (previous == nullptr)
+            firstEditor = editor->GetNextEditor();
+        else
+            previous->SetNextEditor(editor->GetNextEditor());
     }
     // An editor bound to another view keeps that binding; only this view's binding is cleared.
-    if (editor->GetControlView() == this)
+    const bool bound = editor->GetControlView() == this;
+    if (bound)
         editor->SetControlView(nullptr);
-    editor->SetNextEditor(nullptr);
+    // The next pointer of a foreign editor belongs to the other view's chain and stays as it is.
+    if (linked || bound)
+        editor->SetNextEditor(nullptr);
 }
 
 void CControlView::RemoveAllEditors()
 {
-    // Each RemoveEditor moves the head on, so the loop ends once the chain is empty.
+    // Each RemoveEditor moves the head on, so the loop ends once the chain is empty. Walks in
+    // progress over the chain then have no editor left to visit.
     while (firstEditor != nullptr)
         RemoveEditor(firstEditor);
 }
 
 void CControlView::RefreshEditors()
 {
-    for (CControlEditor* e = firstEditor; e != nullptr; e = e->GetNextEditor())
-        e->ValueChanged();
+    NotifyEditors(firstEditor, [](CControlEditor& editor) { editor.ValueChanged(); });
 }
 
 void CControlView::InvalidateEditors()
 {
-    for (CControlEditor* e = firstEditor; e != nullptr; e = e->GetNextEditor())
-        e->ValueInvalidated();
+    NotifyEditors(firstEditor, [](CControlEditor& editor) { editor.ValueInvalidated(); });
 }
 
 int32_t CControlView::StepToValue(int32_t step, int32_t steps)
